Shape boxes with a flat, solid outline more than one pixel thick do not keep their shape. Rectangles and squares lose the tips of their corners, rounded corners get rounder as the line thickens, and an outline too thick for a square or circle spills out into the background beside it. A thick outline should lie entirely inside the shape: sharp corners stay sharp, rounded corners keep their proportions, ellipses keep a true elliptical edge, and an outline that leaves no interior simply fills the shape. One-pixel outlines, dashed and dotted styles, sunken and raised effects, and the two line shapes must look as they do now.

The flat branch of paintEvent takes the line width from kLineWidth when the style is Qt::SolidLine, and uses 1 for every other style. It then asks outline_rect for a rectangle inset by about half the pen and strokes the shape along that rectangle. The comment there promises that the shape keeps its size however thick the line. That holds for the straight sides at moderate widths, but not for the corners, and not for very thick lines.

The first cause is the pen's join. The QPen is built from a colour, a width and a style, so it keeps Qt's default join, which is Qt::BevelJoin. At one pixel nobody can see this. On a 100 by 60 rectangle with a line width of 20, outline_rect gives a rectangle starting at (10, 10), and the bevel runs from about (10, 0) to (0, 10). A triangle with legs of 10 pixels is therefore missing from each corner, and the background shows through it.

The second cause concerns rounded shapes. The radii passed to drawRoundedRect are a tenth of the width and height of the inset rectangle, and they apply to the middle of the pen, not to its outer edge. Take a rounded square of 100 by 100 with a line width of 10. The inset rectangle is 90 by 90, the radius along the middle of the line is 9, and the outer edge gets a radius of about 14. The comment in draw speaks of corners a fifth of the width, which would mean an outer radius of 10. The thicker the line, the rounder the shape becomes.

The third cause is that nothing limits the pen to the space available. For a square in a control of 40 by 10, the box is 10 by 10 and starts at x = 15. A line width of 14 makes the inset 7, so outline_rect returns a rectangle at (22, 7) with a width and height of -4. A pen of 14 centred on those edges reaches from roughly x = 11 to x = 29, although the square ends at 25. The control's own bounds hide the excess at the top and bottom, but at the sides it covers the background.

Setting Qt::MiterJoin on the pen would repair only the first of these. I could add a separate correction for the radii and another for oversized widths, but each would compensate for the same underlying choice, which is to describe the outline by its centre line. What the control needs to fix is the outer edge, so I prefer to start from that edge and work inwards.

So for a thick outline I treat the line as an area: the shape at its full size, minus a smaller shape of the same kind inset by the line width on every side. QPainterPath expresses this directly. Two nested closed subpaths under the odd-even fill rule leave the inner one open, and the file already includes the QPainterPath header. The new outline_band builds that path, and closed_path supplies an ellipse, a rounded rectangle or a plain rectangle for either edge. A shape number outside the known ones becomes a plain rectangle, as draw treats it through its default case.

The inner corners need their own radii. If the outer radius is 10 and the line is 4 wide, a hole with radius 6 keeps the line equally thick around a circular corner. Once the line is at least as wide as the radius, the hole's corner becomes sharp, so the subtraction stops at zero. In the 100 by 100 rounded square with a width of 10, the outer radius is now exactly 10, and the hole is an 80 by 80 square with sharp corners at (10, 10).

An oversized width then needs no separate clamp. When the inset box is empty, outline_band adds no hole and the band is the entire shape. In the 40 by 10 example the hole would be 10 minus 28 pixels across, so the square from x = 15 to x = 25 is filled with the line colour and nothing outside it is touched. The inset is computed in QRectF, so a very large stored width cannot overflow an integer either.

The interior still has to respect the fill. I paint the full shape with the brush first and the band over it, which leaves no seam between fill and line along the inner edge. With a Qt::NoBrush brush the first step paints nothing, so the background stays visible through the hole. Both steps use Qt::NoPen, because any pen would widen the shape again.

There is one visible consequence for ellipses. Stroking an inset ellipse produces an outer edge that is not quite an ellipse, whereas the new outer edge is one. In return, the band of a strongly elongated ellipse is slightly thinner between its axes than at the ends of the axes, because the hole is itself an ellipse with both half-axes shortened by the line width. Circles have an even band all round. I accept this, since an exact outer edge is the purpose of the change, although individual pixels along thick curves may differ from today.

I restrict the new route to closed shapes with a width above 1. One-pixel outlines keep the present pen, because drawing them as filled areas could move pixels along curves without any benefit. Dashed and dotted styles always have a width of 1 in this branch, so they also stay with the pen. The horizontal and vertical line shapes have no interior and no corners, so is_line sends them through draw with the same rectangle and pen as before. The sunken and raised effects ask outline_rect for a pen width of 1, and that result does not change.

The supporting changes follow from this. The centring of squares, circles and rounded squares moves out of outline_rect into shape_area, because the thick route needs the box without any inset. The radius rule moves into corner_radii, so thin and thick outlines share one definition. For the inset rectangle of a one-pixel pen it yields the same values as today, namely the width and the height divided by 10. I also include the algorithm header, since the file relies on std::min and std::max, and the QRectF header for the new geometry.

A test can render the control into an image and check individual pixels. For the 100 by 60 rectangle with a width of 20, the pixel at (0, 0) should have the line colour, as should (19, 19), while (20, 20) should show the fill or the background. For the square in the 40 by 10 control with a width of 14, the pixels at x = 15 and x = 24 should have the line colour, and those at x = 14 and x = 25 the background colour.

A rounded square deserves a check at two widths, because the defect is that its corners depend on the thickness. With 100 by 100 pixels, the outer silhouette should be identical for widths of 10 and 30. A one-pixel rectangle, a dashed ellipse and a thick horizontal line are useful as comparisons against the present rendering, since they guard the boundary between the two routes. The factory and the stored properties are not involved, so callers that create the control or set its properties need no change.

@@ -2,7 +2,10 @@
 // circle, rounded rectangle or square, or a line) over its background.
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/bag_control.h"
 #include "ui/controls/core_controls.h"
@@ -51,6 +54,56 @@
   }
 }
 
+bool is_line(int shape) { return shape == kHorizontalLine || shape == kVerticalLine; }
+
+bool has_equal_sides(int shape) { return shape == kSquare || shape == kCircle || shape == kRoundedSquare; }
+
+// The radii of a shape's four corners; zero for sharp ones.
+struct CornerRadii {
+  qreal x = 0;
+  qreal y = 0;
+
+  // The corners of the same shape made smaller by `inset` on every side.
+  CornerRadii inside(qreal inset) const { return {std::max<qreal>(0, x - inset), std::max<qreal>(0, y - inset)}; }
+};
+
+// Rounded corners are ellipses a fifth of the width and of the height.
+CornerRadii corner_radii(int shape, const QRectF& box) {
+  if (shape != kRoundedRectangle && shape != kRoundedSquare) return {};
+  return {box.width() / 10.0, box.height() / 10.0};
+}
+
+// The edge of a closed shape (any but the lines) that fills `box`.
+QPainterPath closed_path(int shape, const QRectF& box, const CornerRadii& corners) {
+  QPainterPath path;
+  switch (shape) {
+    case kEllipse:
+    case kCircle:
+      path.addEllipse(box);
+      break;
+    case kRoundedRectangle:
+    case kRoundedSquare:
+      path.addRoundedRect(box, corners.x, corners.y);
+      break;
+    default:
+      path.addRect(box);
+      break;
+  }
+  return path;
+}
+
+// The outline of a closed shape as an area: the shape less a smaller one,
+// `line_width` further in. When the line leaves no room for the smaller
+// one, the outline is the whole shape.
+QPainterPath outline_band(int shape, const QRectF& box, qreal line_width) {
+  const CornerRadii corners = corner_radii(shape, box);
+  QPainterPath band = closed_path(shape, box, corners);
+  band.setFillRule(Qt::OddEvenFill);
+  const QRectF hole = box.adjusted(line_width, line_width, -line_width, -line_width);
+  if (!hole.isEmpty()) band.addPath(closed_path(shape, hole, corners.inside(line_width)));
+  return band;
+}
+
 class ShapeWidget final : public QWidget {
  public:
   ShapeWidget(QWidget* parent, form::PropertyBag bag) : QWidget(parent), bag_(std::move(bag)) {}
@@ -70,12 +123,16 @@
     const QBrush brush = fill == form::kButtonFaceColour ? QBrush(Qt::NoBrush) : QBrush(to_qcolor(fill));
 
     if (effect == kFlat) {
-      // Only a flat solid outline has a width of its own; it is drawn inside
-      // the shape, so the shape keeps its size however thick the line.
-      const int pen_width = style == Qt::SolidLine ? std::max(1, bag_.integer(kLineWidth)) : 1;
-      const QRect place = outline_rect(shape, pen_width);
-      draw(painter, shape, place, QPen(to_qcolor(static_cast<uint32_t>(bag_.integer(kLineColour))), pen_width, style),
-           brush);
+      // Only a flat solid outline has a width of its own; it lies inside the
+      // shape, so the shape keeps its size and its corners however thick the
+      // line.
+      const int line_width = style == Qt::SolidLine ? std::max(1, bag_.integer(kLineWidth)) : 1;
+      const QColor colour = to_qcolor(static_cast<uint32_t>(bag_.integer(kLineColour)));
+      if (line_width > 1 && !is_line(shape)) {
+        draw_thick(painter, shape, line_width, colour, brush);
+      } else {
+        draw(painter, shape, outline_rect(shape, line_width), QPen(colour, line_width, style), brush);
+      }
       return;
     }
     // Sunken: a white outline one pixel right of and below the shape, then a
@@ -89,15 +146,18 @@
   }
 
  private:
-  // The shape's bounding box for a pen of `pen_width` drawn inside it.
+  // The area the shape takes up: the whole control, or the largest square in
+  // its middle for a shape with equal sides.
+  QRect shape_area(int shape) const {
+    if (!has_equal_sides(shape)) return rect();
+    const int side = std::min(width(), height());
+    return QRect((width() - side) / 2, (height() - side) / 2, side, side);
+  }
+
+  // Where a pen of `pen_width` runs to stay inside the shape's area.
   QRect outline_rect(int shape, int pen_width) const {
-    QRect box = rect();
-    if (shape == kSquare || shape == kCircle || shape == kRoundedSquare) {
-      const int side = std::min(width(), height());
-      box = QRect((width() - side) / 2, (height() - side) / 2, side, side);
-    }
     const int inset = pen_width / 2;
-    return box.adjusted(inset, inset, -(pen_width - inset), -(pen_width - inset));
+    return shape_area(shape).adjusted(inset, inset, -(pen_width - inset), -(pen_width - inset));
   }
 
   void draw(QPainter& painter, int shape, const QRect& place, const QPen& pen, const QBrush& brush) const {
@@ -109,10 +169,11 @@
         painter.drawEllipse(place);
         break;
       case kRoundedRectangle:
-      case kRoundedSquare:
-        // Corners are ellipses a fifth of the width and of the height.
-        painter.drawRoundedRect(place, place.width() / 10.0, place.height() / 10.0);
-        break;
+      case kRoundedSquare: {
+        const CornerRadii corners = corner_radii(shape, place);
+        painter.drawRoundedRect(place, corners.x, corners.y);
+        break;
+      }
       case kHorizontalLine:
         painter.drawLine(place.left(), place.top(), place.right(), place.top());
         break;
@@ -123,6 +184,18 @@
         painter.drawRect(place);
         break;
     }
+  }
+
+  // A closed shape whose solid outline is wider than a pixel. The outline is
+  // filled as an area, not drawn with a pen: a pen follows the middle of the
+  // line, which leaves the outer edge and its corners to the line's width.
+  void draw_thick(QPainter& painter, int shape, int line_width, const QColor& colour, const QBrush& brush) const {
+    const QRectF box = shape_area(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(closed_path(shape, box, corner_radii(shape, box)));
+    painter.setBrush(colour);
+    painter.drawPath(outline_band(shape, box, line_width));
   }
 
   form::PropertyBag bag_;
